When the true-peak bars are too narrow for their own labels, the meter prints just "TP" above them. A channel over the true-peak limit then can't be identified or read as a number. In that layout, show the highest channel maximum under "TP", with the channel's name where the meter is wide enough and in the warning colour when above the limit. The tooltip should explain this number.

When `slot` is below 14.0, `Draw` ends by printing a single "TP" label across the width of the control, and that branch prints no value. The tooltip still promises that "the number is the channel's maximum", which doesn't hold in this layout because the branch has no number to point at. Layouts go up to 24 channels, so narrow bars are an ordinary case for large formats, and there the user most needs to know which channel went over the limit.

The data is already at hand. `MeterValues` carries `channelTruePeakMax` and `channelNames`, so I can pick the channel with the highest maximum and print one line for the whole meter. I prefer this to shrinking or rotating per-channel labels, because text in slots only a few pixels wide would be unreadable. `MeterValues` also has an overall `truePeakMax`, but it doesn't say which channel produced it, and the name is half the value of this line. Taking the number and the name at the same channel index also means they can't disagree.

The "TP" label starts at `r.T + 4.0` and is 14.0 high, so the new line can start at `r.T + 18.0` without overlapping it. The name needs room, so I print it only when the control is at least 60.0 wide, and narrower meters get the number alone. An empty name also gives the number alone, without a leading space. At or below -119.95 the line is "-" with no name, since the floor is -120.0 and naming a channel before anything is measured would mislead. On equal maxima the first channel wins, because `std::max_element` returns the first of equals, so the name doesn't jump between tied channels.

Take a limit of -1.0 and many narrow bars, where Ls has the highest maximum at -0.4. At present the header reads "TP" and nothing else. With the new line, a control 100 wide shows "Ls -0.4" under it in `t.bad`, and one 50 wide shows "-0.4" in the same colour. If the highest maximum is -3.2 instead, the text reads "Ls -3.2" or "-3.2" in `t.text`. The colour compares the unrounded value with `tw.truePeakMax`, so a maximum of -0.96 reads "-1.0" and is still drawn as bad, which is correct because it does exceed the limit.

The tooltip has to change too, so I keep its existing sentence and add one about the number under TP. A test should pin down the name and number for a clear highest channel, the first channel on a tie, the bare "-" at the floor, and the missing name just below 60.0. It should also check that the colour switches only strictly above the limit. Pictures exported from the editor are drawn by the same controls, so they gain the line as well, and any reference image of a layout with narrow bars would probably need renewing.

@@ -14,11 +14,31 @@
 
 namespace velorum::ui {
 
+namespace {
+
+// The channel with the highest maximum among the first `n`; the first one when several are equal.
+int HighestMaxChannel(const MeterValues& v, int n) {
+  const auto first = v.channelTruePeakMax.begin();
+  return int(std::max_element(first, first + n) - first);
+}
+
+// A channel's maximum as "Ls -0.4", or "-0.4" without the name; "-" at the floor.
+std::string ChannelMaxText(const MeterValues& v, int channel, bool withName) {
+  const size_t i = size_t(channel);
+  const double maxV = v.channelTruePeakMax[i];
+  if (maxV <= -119.95) return "-";
+  const std::string& name = v.channelNames[i];
+  return withName && !name.empty() ? name + " " + FormatDecimal(maxV) : FormatDecimal(maxV);
+}
+
+}  // namespace
+
 TruePeakMeterBar::TruePeakMeterBar(EditorHost& host, const IRECT& r) : MeterControl(host, r) {
   mShown.fill(-120.0);
   mHold.fill(-120.0);
   SetTooltip(
-      "True peak of every channel (dBTP) with a two-second peak hold; the number is the channel's maximum.");
+      "True peak of every channel (dBTP) with a two-second peak hold; the number is the channel's maximum. "
+      "When the bars are too narrow for a number each, the number under TP is the highest maximum.");
 }
 
 void TruePeakMeterBar::Draw(tgraphics& g) {
@@ -96,8 +116,15 @@
   g.set_line_style(1.0);
   g.set_color(WithAlpha(t.bad, 0.8));
   g.stroke();
-  if (slot < 14.0)
+  if (slot < 14.0) {
     DrawLabel(g, "TP", r.L, r.T + 4.0, r.W(), 14.0, 9.5, t.dim, tg_align::center, "OpenSans-Bold");
+    // Bars this narrow have no labels of their own, so one line gives the highest maximum. The
+    // channel's name joins it from 60 px of width.
+    const int highest = HighestMaxChannel(v, n);
+    const bool over = v.channelTruePeakMax[size_t(highest)] > tw.truePeakMax;
+    DrawLabel(g, ChannelMaxText(v, highest, r.W() >= 60.0), r.L, r.T + 18.0, r.W(), 13.0, 8.0,
+              over ? t.bad : t.text, tg_align::center, "OpenSans-Regular");
+  }
 }
 
 }  // namespace velorum::ui
